The peer tests follow change notifications in one direction only: this process writes and a listener in the peer hears about it. Nothing checks that a peer's write reaches a listener in this process, although the daemon probably depends on exactly that. Please cover it for plain sets, for a listener that has been removed, for a peer killed right after its set, and for two peers writing at once. Also cover delivery after a dead holder's lock is broken, after the store restarts, and after a peer's queue is recreated. The concurrent writers test should also compare the shared values, not just their presence.

The expected output just above the dead holder test shows how notifications are tested now. The listener lives in the peer, the sets come from this process, and the check is an exact match on the peer's "entry" lines. The other places I touch look at the settings file, at the shared settings or at the segments, and none of them registers a listener in this process. If a peer stopped putting its changes into this process's queue, those checks would still pass.

The concurrent writers test has a smaller gap of its own. For each key it compares the file's value with the writer's name, but for the shared settings it only checks that GetValue returns true. The string it reads is never compared with anything. Since the comment there says that both places are checked, the shared side should be held to the same standard as the file.

Take com.lurna.a.3, which peer "a" writes with the value "a". If the shared settings held "b" under that key while the file held "a", the present lines would pass, because the key exists and the file is right. With the added comparison of value against who, the same state fails and names the key.

For the delivery side, take com.lurna.b.7 and suppose its change never reaches this process's queue. The present test has no opinion about that and passes. In the new version the listener waits up to ten seconds for that key, gets an empty list, and the comparison with a single "b 1" fails. When delivery works, the list holds exactly that one string, because each key is set once.

What I need is a small listener in this process that records what it is told. I store each change under its key as the value, a space and the change code, which is the form the peer prints after the key in its "entry" lines. A modification to v1 is therefore "v1 1". One textual form for both directions keeps the expectations easy to compare, and gtest prints the strings legibly when a check fails.

I considered letting a second peer do the listening and matching its output again. That would test peer to peer, but it would still say nothing about the worker inside this process, and it would tie the expectations to how sets group into passes. I also considered calling CheckQueueAndNotify directly, since it is public. That would bypass the notification thread, which is part of what has to work, so I let the worker deliver on its own interval and poll for the result.

Polling means the tests must not depend on where one pass ends and the next begins. Recording per key helps: a test asks for the changes of one key and ignores how they were grouped. It also ignores any other key that passes through, which matters because I do not want to assert whether this process hears about its own sets. For that reason the dead holder test uses com.lurna.next for the delivery check rather than com.lurna.k, which this process has just set itself.

The contract of ConfigChangeListener still says something about grouping: entries come in key order, with one entry per changed key. That holds for every delivery regardless of timing, so the listener can check it each time it is called. It looks for two neighbours where the left key is not smaller than the right one, which catches both a wrong order and a duplicate. The concurrent writers are the best exercise for this check, because their sets can land in the same pass.

Lifetime needs care. The fixture shuts the store down in its destructor, which runs after the locals of the test body are gone, so a listener that is still registered at that point would be called after its destruction. The recording listener therefore removes itself in its destructor. RemoveListener returns only after a delivery in progress has finished, and the members are still alive at that moment. The class is final, so no derived part is already gone either. Removing a listener a second time merely returns false, so a test may also remove it explicitly.

Locking inside the listener is simple. The notification thread appends while the test thread reads, so a mutex guards the map and the reader receives a copy of the list. The wait helper returns whatever has arrived when the count is reached or the time runs out. Each test then needs one comparison, and a timeout shows the incomplete list instead of a bare false.

The basic test has to prevent the merging that the present listener test relies on. Two sets in quick succession could arrive as one entry holding only the later value. The peer therefore waits for a flag between v1 and v2, and this process touches the flag only after v1 has been recorded. The expected list is then exactly "v1 1" followed by "v2 1", however the passes fall.

Showing that a removed listener stays silent usually requires a sleep, which is slow and proves little. With two listeners there is a better signal. Listeners are called in registration order, so I register the one to be removed first. Once the remaining one has recorded v2, the removed one would already have had it if it were still on the list. Its record must still hold only "v1 1".

The killed peer case pins down that a change belongs to the receiver's queue once set has returned. The peer sets a key and then crashes, so it never runs its normal Shutdown, and this process should still record "last 1". After a restart the point is different: the segments were removed and built again, and the listener must be served from the new queue. There the peer changes com.lurna.peer from 1 to 2, so the set is a real change and gives "2 1".

In the RefreshUsers test the peer currently exits as soon as the flag appears. I give it one set after the flag, so that it performs a write after its own queue has been replaced, and this process listens for it. The comment about running on to Shutdown has to mention that set. The check for an empty recreated queue stays ahead of the flag, so the peer's new write cannot disturb it. Apart from the lists and maps this needs only the standard map and mutex headers, and no file other than the test changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "store_fixture.h"
 
@@ -21,6 +23,45 @@
   std::ofstream(path) << "";
   return path;
 }
+
+// A listener in this process that keeps the changes it is told of, by key, each as "VALUE CODE": the
+// form in which the peer prints an entry after its key. It takes itself off the store when it goes,
+// because the fixture leaves the store only after the locals of the test are gone.
+class RecordingListener final : public ConfigChangeListener {
+ public:
+  RecordingListener() = default;
+  ~RecordingListener() override { ConfigManagerImpl::Instance().RemoveListener(this); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  // Called on the store's notification thread.
+  void OnConfigChanged(ConfigEntries entries) override {
+    // Every delivery is in key order and names a key once, however the changes fall into passes.
+    const auto misplaced = std::adjacent_find(
+        entries.begin(), entries.end(), [](const auto& left, const auto& right) { return left->key >= right->key; });
+    EXPECT_TRUE(misplaced == entries.end());
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries) {
+      changes_[entry->key].push_back(entry->value + " " + std::to_string(entry->change));
+    }
+  }
+
+  // The changes of `key` so far, oldest first.
+  [[nodiscard]] std::vector<std::string> Changes(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto found = changes_.find(key);
+    return found == changes_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // The same once there are `count` of them, or what there is after ten seconds.
+  [[nodiscard]] std::vector<std::string> Await(const std::string& key, size_t count) const {
+    test::WaitFor([&] { return Changes(key).size() >= count; }, 10s);
+    return Changes(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> changes_;  // guarded by mutex_
+};
 
 using ConfigPeersTest = StoreTest;
 
@@ -50,6 +91,39 @@
   EXPECT_EQ(listener->Output(), "listen 1\nentry com.lurna.k v2 1\nentry com.lurna.k  2\nunlisten 1\n");
 }
 
+// The other direction: the peer sets and this process listens. The flag holds the second set back
+// until the first has arrived, so the two cannot merge into one entry.
+TEST_F(ConfigPeersTest, PeerSetsReachTheListenerOfThisProcess) {
+  ASSERT_TRUE(Store().Init(Options()));
+  RecordingListener listener;
+  ASSERT_TRUE(Store().AddListener(&listener));
+  auto peer = StartPeer("p", {"set", "com.lurna.k", "v1", "wait-file", Flag("go"), "set", "com.lurna.k", "v2"});
+  EXPECT_EQ(listener.Await("com.lurna.k", 1), std::vector<std::string>{"v1 1"});
+  Touch(Flag("go"));
+  EXPECT_EQ(listener.Await("com.lurna.k", 2), (std::vector<std::string>{"v1 1", "v2 1"}));
+  auto status = peer->Wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0) << peer->ErrorOutput();
+}
+
+TEST_F(ConfigPeersTest, RemovedListenerHearsNoLaterPeerChange) {
+  ASSERT_TRUE(Store().Init(Options()));
+  // Listeners are called in the order they were added. So once `kept` has a change, `removed` would
+  // have it too if it were still called, and no sleep is needed to show that it is not.
+  RecordingListener removed;
+  RecordingListener kept;
+  ASSERT_TRUE(Store().AddListener(&removed));
+  ASSERT_TRUE(Store().AddListener(&kept));
+  EXPECT_EQ(RunPeer("p", {"set", "com.lurna.k", "v1"}).status.code, 0);
+  EXPECT_EQ(removed.Await("com.lurna.k", 1), std::vector<std::string>{"v1 1"});
+  EXPECT_EQ(kept.Await("com.lurna.k", 1), std::vector<std::string>{"v1 1"});
+
+  EXPECT_TRUE(Store().RemoveListener(&removed));
+  EXPECT_EQ(RunPeer("p", {"set", "com.lurna.k", "v2"}).status.code, 0);
+  EXPECT_EQ(kept.Await("com.lurna.k", 2), (std::vector<std::string>{"v1 1", "v2 1"}));
+  EXPECT_EQ(removed.Changes("com.lurna.k"), std::vector<std::string>{"v1 1"});
+}
+
 TEST_F(ConfigPeersTest, DeadHoldersLockIsBrokenAfterThreeSeconds) {
   ASSERT_TRUE(Store().Init(Options()));
   // The exit command ends the peer without unlocking, so the lock now belongs to a process that no
@@ -66,6 +140,14 @@
   EXPECT_LT(waited, 6000ms);
   EXPECT_EQ(log.Count(kBreakLine), 1u) << log.All();
   EXPECT_EQ(FileValue("com.lurna.k"), "after");
+
+  // The broken lock is of use to other processes again: the next peer's set is saved and delivered.
+  // It has a key of its own, so this process's set above plays no part.
+  RecordingListener listener;
+  ASSERT_TRUE(Store().AddListener(&listener));
+  EXPECT_EQ(RunPeer("next", {"set", "com.lurna.next", "n"}).status.code, 0);
+  EXPECT_EQ(listener.Await("com.lurna.next", 1), std::vector<std::string>{"n 1"});
+  EXPECT_EQ(FileValue("com.lurna.next"), "n");
 }
 
 TEST_F(ConfigPeersTest, LiveHolderIsWaitedForAndTheFileStaysWhole) {
@@ -94,6 +176,9 @@
 
 TEST_F(ConfigPeersTest, ConcurrentWritersKeepEachOthersValues) {
   ASSERT_TRUE(Store().Init(Options()));
+  // Added before the peers start, so it must hear of all their sets.
+  RecordingListener listener;
+  ASSERT_TRUE(Store().AddListener(&listener));
   // Builds fifteen sets under the writer's own names, such as "set com.lurna.a.0 a", so the two
   // peers never touch the same key and any missing value was lost by a save.
   auto commands = [](const std::string& who) {
@@ -121,6 +206,9 @@
       EXPECT_EQ(FileValue(key), who) << key;
       std::string value;
       EXPECT_TRUE(Store().GetValue(key, value)) << key;
+      EXPECT_EQ(value, who) << key;
+      // Each key was set once, so it is delivered once, whichever pass it fell into.
+      EXPECT_EQ(listener.Await(key, 1), std::vector<std::string>{who + " 1"}) << key;
     }
   }
 }
@@ -147,6 +235,12 @@
   std::string value;
   ASSERT_TRUE(Store().GetValue("com.lurna.peer", value));
   EXPECT_EQ(value, "1");
+
+  // The segments are new ones, and so is this process's queue: a peer's change must arrive there.
+  RecordingListener listener;
+  ASSERT_TRUE(Store().AddListener(&listener));
+  EXPECT_EQ(RunPeer("p", {"set", "com.lurna.peer", "2"}).status.code, 0);
+  EXPECT_EQ(listener.Await("com.lurna.peer", 1), std::vector<std::string>{"2 1"});
 }
 
 TEST_F(ConfigPeersTest, KilledProcessLeavesSegmentsWhoseValuesAreReused) {
@@ -178,11 +272,24 @@
   EXPECT_TRUE(test::StoreSegments(Prefix()).empty());
 }
 
+TEST_F(ConfigPeersTest, LastChangeOfAKilledPeerStillArrives) {
+  ASSERT_TRUE(Store().Init(Options()));
+  RecordingListener listener;
+  ASSERT_TRUE(Store().AddListener(&listener));
+  // The peer dies right after its set, without leaving the store. The change is in this process's
+  // queue by then and does not need its sender any more.
+  auto peer = RunPeer("p", {"set", "com.lurna.k", "last", "crash"});
+  ASSERT_FALSE(peer.status.exited);
+  EXPECT_EQ(listener.Await("com.lurna.k", 1), std::vector<std::string>{"last 1"});
+}
+
 TEST_F(ConfigPeersTest, RefreshUsersRecreatesAListedProcesssQueue) {
   ASSERT_TRUE(Store().Init(Options()));
+  RecordingListener listener;
+  ASSERT_TRUE(Store().AddListener(&listener));
   // Waiting for the flag keeps the peer alive and listed as a user while its queue is removed from
   // under it.
-  auto peer = StartPeer("p", {"touch", Flag("up"), "wait-file", Flag("go")});
+  auto peer = StartPeer("p", {"touch", Flag("up"), "wait-file", Flag("go"), "set", "com.lurna.late", "l"});
   ASSERT_TRUE(WaitForFile(Flag("up")));
   ASSERT_TRUE(platform::RemoveSegment(Queue("p")));
   EXPECT_FALSE(platform::SegmentExists(Queue("p")));
@@ -192,9 +299,11 @@
   // The new queue must be readable under the old name and start out empty.
   ASSERT_TRUE(Store().GetAllEntriesForSegment(Queue("p"), entries));
   EXPECT_TRUE(entries.empty());
-  // Lets the peer run on to its normal Shutdown, now with the recreated queue.
+  // Lets the peer run on to its set and its normal Shutdown, now with the recreated queue.
   Touch(Flag("go"));
   ASSERT_TRUE(peer->Wait(10s));
+  // Only the peer's queue was replaced; its changes still find the one of this process.
+  EXPECT_EQ(listener.Await("com.lurna.late", 1), std::vector<std::string>{"l 1"});
 }
 
 TEST_F(ConfigPeersTest, PurgeWithoutUsersSegmentStillRemovesTheRest) {
